The zodiac wheel test ties two independent things together: a right-to-left wheel is always retrograde and a left-to-right one is always direct. If Eros's marker goes astray, the test cannot say whether the layout direction or the motion is to blame, and two of the four combinations are not tried. The Sun is passed in too, but its place is not compared with anything. Please cover the missing combinations, and check from the picture that the Sun appears in its own sign in both layout directions, and that it is absent when no Sun is given.

The data function of markerIsAtTheLongitude has a rightToLeft column whose comment adds "and retrograde", and the test body does just that: it passes rightToLeft as the third argument of setPositions, where the wheel expects its retrograde flag. One boolean therefore drives both setLayoutDirection and the direction of motion. These are unrelated inputs. The first is a property of the user's language, the second a property of Eros on a given day.

The consequence shows in the rows. The row for 47.5 at ratio 1.25 runs right to left and retrograde, and the row for 133.0 at ratio 1.5 runs left to right and direct. No row is left to right and retrograde, or right to left and direct. If a mistake in the wheel shifted the marker when it is retrograde, only the right-to-left rows would fail, and the natural but wrong reading would be that the layout mirrors the picture.

The second gap is the Sun. The test hands over std::fmod(longitude + 137, 360) as the Sun's longitude, which is 184.5 for the 47.5 row and 270 for the 133.0 row. The final check compares found with longitude, so it speaks only of Eros. The pixel scan before it is probably concerned with the Highlight colour alone, in which case a wheel that draws the Sun on the wrong side, or omits it, would pass. The wheel's contract is that the Sun is there for orientation, that passing none leaves it out, and that the geometry never mirrors, so these are fair things to pin down.

For the first gap I give retrograde a column of its own and pass it to setPositions. The six existing rows keep their inputs: the two right-to-left rows say true for retrograde as well, and the other four say false for both. Two rows are new. One repeats 47.5 at 1.25 left to right and retrograde, the other repeats 133.0 at 1.5 right to left and direct. Reusing the same longitude and ratio is deliberate, because each new row then differs from an existing one in the layout direction alone, so a failure in just one of the pair points straight at the layout. I also add "retrograde" to the names of the two old rows, since the name is what a failing run prints.

The Sun is harder to find than Eros. Eros has the Highlight colour to itself, whereas the Sun is most likely drawn in the same colour as the ring and the signs, so selecting by colour cannot separate it. Comparing two pictures can. I take picture(160, 2) once with std::nullopt and once with a Sun, keeping Eros and everything else the same. The pixels that differ are the Sun's, and their mean offset from the centre gives its direction. This also covers the case without a Sun: if the wheel drew one regardless of the empty value, at the place it has when given, the two pictures would be equal and the "no Sun drawn" check would fail.

I considered adding the Sun check to the existing marker test instead. That test renders through the widget or the saved file at several ratios, and it would need a second rendering in each branch just to have something to compare with. A separate test using picture directly is shorter, and its failures concern one thing. It repeats the conversion from an offset to a longitude, which is a single expression, and I prefer that to reworking the marker test around a shared helper.

The tolerance needs thought. The marker is held to less than 1 degree, but the Sun may be drawn as a text glyph, whose ink need not be centred exactly and depends on the font. I therefore place the Sun at the middle of a sign, 15 degrees in, and accept anything less than 15 degrees away. That states what matters to a person looking at the wheel, namely that the Sun stands in the right sign, without relying on font metrics.

Take the row with the Sun at 15 degrees, in the middle of Aries. Eros goes to 195, directly opposite, so the two cannot overlap. With 0 degrees on the left and the signs running counter-clockwise, the Sun lies to the left and slightly below the centre, so sx is negative and sy positive, and the expression comes out near -345. std::remainder brings the difference from 15 to about 0, and the check holds. A horizontally mirrored wheel would put the Sun at 165, which is 150 degrees off and fails.

The four rows use Aries, Cancer, Scorpio and Aquarius, so each quarter of the ring has one, and two of them run right to left. Even the row least sensitive to mirroring, the Sun at 105, would land at 75 in a mirrored wheel. That is 30 degrees off, twice the tolerance. For 225 and 315, std::fmod brings the opposite longitude back to 45 and 135.

Before comparing pixels I check that both pictures are 320 by 320, which follows from a side of 160 at ratio 2 and keeps the loop within both images. std::nullopt calls for the optional header, so I include it rather than rely on the wheel's header bringing it in. The comment at the top of the file also gains a mention of the Sun. The default palette is enough here, because the test asks where the pictures differ and not in which colour.

@@ -1,6 +1,7 @@
 // The zodiac wheel as drawn: Eros's marker read back from the pixels at
 // several scales, right to left and from the saved file, in the palette's
-// colours only; and what a screen reader is given.
+// colours only; the Sun in its sign, or left out; and what a screen reader
+// is given.
 #include "app/widgets/Accessible.h"
 #include "app/widgets/ZodiacWheel.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 class TestZodiacWheel : public QObject
 {
@@ -18,6 +20,8 @@
 private Q_SLOTS:
     void markerIsAtTheLongitude_data();
     void markerIsAtTheLongitude();
+    void sunIsInItsSign_data();
+    void sunIsInItsSign();
     void screenReaderTexts();
 };
 
@@ -25,13 +29,16 @@
 {
     QTest::addColumn<double>("longitude");
     QTest::addColumn<qreal>("ratio"); // 0: through savePicture
-    QTest::addColumn<bool>("rightToLeft"); // and retrograde
-    QTest::newRow("0°30′ Aries at 1") << 0.5 << qreal(1) << false;
-    QTest::newRow("17°30′ Taurus at 1.25, right to left") << 47.5 << qreal(1.25) << true;
-    QTest::newRow("13° Leo at 1.5") << 133.0 << qreal(1.5) << false;
-    QTest::newRow("14°24′ Sagittarius at 1.75, right to left") << 254.4 << qreal(1.75) << true;
-    QTest::newRow("29°30′ Pisces at 2") << 359.5 << qreal(2) << false;
-    QTest::newRow("1°42′ Aquarius, saved picture") << 301.7 << qreal(0) << false;
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::addColumn<bool>("retrograde");
+    QTest::newRow("0°30′ Aries at 1") << 0.5 << qreal(1) << false << false;
+    QTest::newRow("17°30′ Taurus at 1.25, right to left, retrograde") << 47.5 << qreal(1.25) << true << true;
+    QTest::newRow("17°30′ Taurus at 1.25, retrograde") << 47.5 << qreal(1.25) << false << true;
+    QTest::newRow("13° Leo at 1.5") << 133.0 << qreal(1.5) << false << false;
+    QTest::newRow("13° Leo at 1.5, right to left") << 133.0 << qreal(1.5) << true << false;
+    QTest::newRow("14°24′ Sagittarius at 1.75, right to left, retrograde") << 254.4 << qreal(1.75) << true << true;
+    QTest::newRow("29°30′ Pisces at 2") << 359.5 << qreal(2) << false << false;
+    QTest::newRow("1°42′ Aquarius, saved picture") << 301.7 << qreal(0) << false << false;
 }
 
 void TestZodiacWheel::markerIsAtTheLongitude()
@@ -39,6 +46,7 @@
     QFETCH(double, longitude);
     QFETCH(qreal, ratio);
     QFETCH(bool, rightToLeft);
+    QFETCH(bool, retrograde);
     // High contrast without blue: a pixel with blue is a colour of the wheel's own.
     QPalette palette;
     palette.setColor(QPalette::Window, Qt::black);
@@ -48,7 +56,7 @@
     wheel.setPalette(palette);
     wheel.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     wheel.resize(160, 160);
-    wheel.setPositions(longitude, std::fmod(longitude + 137, 360), rightToLeft);
+    wheel.setPositions(longitude, std::fmod(longitude + 137, 360), retrograde);
     QImage image(QSize(160, 160) * std::max(ratio, qreal(1)), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(std::max(ratio, qreal(1)));
     QTemporaryDir dir;
@@ -79,6 +87,46 @@
     QVERIFY2(std::abs(std::remainder(found - longitude, 360.0)) < 1, qPrintable(QString::number(found)));
 }
 
+void TestZodiacWheel::sunIsInItsSign_data()
+{
+    QTest::addColumn<double>("sun"); // the middle of a sign
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::newRow("Aries") << 15.0 << false;
+    QTest::newRow("Cancer, right to left") << 105.0 << true;
+    QTest::newRow("Scorpio") << 225.0 << false;
+    QTest::newRow("Aquarius, right to left") << 315.0 << true;
+}
+
+void TestZodiacWheel::sunIsInItsSign()
+{
+    QFETCH(double, sun);
+    QFETCH(bool, rightToLeft);
+    ZodiacWheel wheel;
+    wheel.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    // The Sun is what differs between the pictures with and without it.
+    const double eros = std::fmod(sun + 180, 360);
+    wheel.setPositions(eros, std::nullopt, false);
+    const QImage without = wheel.picture(160, 2);
+    wheel.setPositions(eros, sun, false);
+    const QImage with = wheel.picture(160, 2);
+    QCOMPARE(without.size(), QSize(320, 320));
+    QCOMPARE(with.size(), QSize(320, 320));
+    double sx = 0, sy = 0; // from the centre, y down
+    int changed = 0;
+    for (int y = 0; y < with.height(); ++y) {
+        for (int x = 0; x < with.width(); ++x) {
+            if (with.pixel(x, y) != without.pixel(x, y)) {
+                sx += x + 0.5 - with.width() / 2.0;
+                sy += y + 0.5 - with.height() / 2.0;
+                ++changed;
+            }
+        }
+    }
+    QVERIFY2(changed > 0, "no Sun drawn");
+    const double found = std::atan2(-sy, sx) * 180 / std::numbers::pi - 180;
+    QVERIFY2(std::abs(std::remainder(found - sun, 360.0)) < 15, qPrintable(QString::number(found)));
+}
+
 void TestZodiacWheel::screenReaderTexts()
 {
     accessible::InstallInterfaces();
